The practice battle test that runs the game as a process packs five separate checks into a single case: a new player's win, a lost battle, the saved army, bad options and a missing army. The later checks depend on the save the earlier ones left. If the real game fails to produce its save, none of the later checks run, and the data folder stays in the temp directory. Give each of these its own independently runnable case, cleaned up even on failure, and check the save after the lost and the won battle separately. Keep every existing check; new case names are fine.

The case `GamePlaysTheStageReportsTheResultAndSavesNothing` runs the game many times in one data folder, and each section builds on the state the previous one left. A new player's practice comes first, then a real game that saves, then a lost and a won practice on top of that save, then bad options, and finally a run after the save and its backup have been deleted. The individual checks are good; what is weak is that they are chained together.

The chain breaks at the two ASSERT lines in the middle. `ASSERT_EQ` on the `--auto-battle` run and `ASSERT_FALSE(saved.empty())` both return from the test body when they fail. Suppose the `--auto-battle` run exits with 1 in a process whose id is 4321. Today the function returns there, so the lost battle, the saved army, the bad options and the missing army are never tried. The closing `remove_all(dir)` is not reached either, so the folder `fm-practice-4321` stays in the temp directory.

The bad options are the clearest loss. Rejecting `--stage 0` or `--army 6` without a stage has nothing to do with whether a real game can write its save, yet a broken save hides whether those options still exit with 2. A reader of the results sees one red case and has to work out which of the five behaviours it stands for.

The save comparison has a similar problem. The present comment says that one comparison covers both the lost and the won practice battle, and it does catch a write by either. It cannot say which one wrote, though. If the `--stage 200 --army 1` run changed the save, the following `--stage 1` run would already read the changed file, and its check for "against 4 knights" could fail for a reason that is not its own. Comparing after each battle, each against a freshly made save, points at the right run.

I considered turning the ASSERT lines into EXPECT lines and keeping one case. That would let the later sections run, but they would run on a missing save, and the comparison of two empty strings would then pass for the wrong reason, which is exactly what the existing comment warns about. A small guard object that deletes the folder would cure the leftover folder but not the dependency between sections. A Google Test fixture solves both: `TearDown` runs after a fatal failure in the test body, and each case gets a new fixture object.

The fixture needs a suite name of its own. Google Test does not allow plain `TEST` cases and `TEST_F` cases with a different fixture class in one suite, and `PracticeBattle` is also the name of the application class under test. I therefore call it `PracticeBattleGame`. The consequence is that a filter of `PracticeBattle.*` no longer selects the process cases, while `PracticeBattle*` selects them. I know of no script that names the old case, but the build files are worth a quick search.

Folder names need some care. The process id alone keeps parallel test processes apart, and that reason still holds. When all cases run in one process, they would share that id, so I put the case name in front of it. With id 4321 the bad options case uses `fm-practice-BadOptionsExitWithTwo-4321`. `SetUp` clears the folder as today, in case an old process with the same id left one. Since `getpid` is now called from the fixture, I include `unistd.h`, which declares it, rather than rely on another header to bring it in.

The three cases that need a save share one helper, `PlayRealGame`. It runs `--auto-battle`, requires exit code 0, reads the file and requires it to be non-empty, so both existing guards survive. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on with an empty `mSaved`. I also attach the game's output to the exit code check, because a failing `--auto-battle` currently prints only its number.

There is one subtle difference in order. Today a practice run always comes before `--auto-battle` in the same folder, so the folder may already exist by the time the real game saves. The game probably creates its data folder itself, but I do not want the cases to depend on that, so the helper creates the folder first. The new player's case deliberately does not create it, which keeps the present situation of a first run without any folder.

The bad options now run without a save in the folder. That should not matter for the exit code: `PracticeBattle::ExitCode` is documented to give 2 when the army names a unit the tables lack, which covers `--army 999`, and the new player's run shows that a practice with a given army gets going without a save. The other four option strings are probably rejected before any save is read.

For the missing army I keep the present sequence instead of simply starting in an empty folder. The case first plays a real game, then deletes both `dravoData.bin` and `dravoData.bin.bak`, and then expects `--stage 2 --frames 5` to exit with 3 and write nothing. An empty folder would be quicker, but it would no longer exercise a player whose save existed and is gone.

The price is run time. `--auto-battle` is played three times instead of once, because the lost battle, the saved army and the missing army each prepare their own save. I accept that: sharing one save across cases would bring back the dependency I am removing, and the cases can now run in parallel in separate processes.

What the cases pin down is unchanged in substance: 225 knights and exit code 0 for the new player's win, exit code 1 for the lost battle, 4 knights for the saved army, 2 for each of the five bad option strings, and 3 without a stored army. The one sharper check is the save compared after the lost battle as well as after the won one. Under a failing `--auto-battle`, the three cases that need a save now fail, while the new player's win and the bad options still report their own results, and `TearDown` removes each folder.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -68,55 +69,83 @@
 
 using fmtest::GameRun;
 
-GameRun Game(const std::string& dataDir, const std::string& args) { return fmtest::RunGame("--seed 11 --data-dir " + dataDir + " " + args); }
-
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string Bytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(PracticeBattle, GamePlaysTheStageReportsTheResultAndSavesNothing) {
-    // The process id keeps test processes running side by side out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("fm-practice-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    const auto save = dir / "dravoData.bin";
+// Each case runs the game in a data folder of its own, so none builds on what another one left.
+class PracticeBattleGame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The case's name keeps the cases of one process apart; the process id keeps test processes
+        // running side by side out of each other's folder.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        mDir = std::filesystem::temp_directory_path() / ("fm-practice-" + name + "-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(mDir);
+    }
+    // Runs after a failed ASSERT too, so a failing case leaves no folder behind.
+    void TearDown() override { std::filesystem::remove_all(mDir); }
 
-    // A new player's practice writes no save at all.
-    GameRun won = Game(dir.string(), "--stage 1 --army 48x25");
+    GameRun Game(const std::string& args) const { return fmtest::RunGame("--seed 11 --data-dir " + mDir.string() + " " + args); }
+    std::filesystem::path Save() const { return mDir / "dravoData.bin"; }
+
+    // A real game saves; the bytes of that save are kept in mSaved.
+    void PlayRealGame() {
+        std::filesystem::create_directories(mDir);
+        const GameRun real = Game("--auto-battle");  // the starting army, fought as it stands
+        ASSERT_EQ(real.code, 0) << real.output;
+        mSaved = Bytes(Save());
+        // Without this check, two missing saves would compare as equal in the cases.
+        ASSERT_FALSE(mSaved.empty());
+    }
+
+    std::filesystem::path mDir;
+    std::string mSaved;
+};
+
+TEST_F(PracticeBattleGame, NewPlayersPracticeReportsTheWinAndWritesNoSave) {
+    GameRun won = Game("--stage 1 --army 48x25");
     EXPECT_EQ(won.code, 0) << won.output;
     // 25 cells make 225 knights, so each cell of unit 48 fields nine.
     EXPECT_NE(won.output.find("auto battle: stage 1, 2 enemies against 225 knights"), std::string::npos) << won.output;
     EXPECT_NE(won.output.find("battle won"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(save));
+    EXPECT_FALSE(std::filesystem::exists(Save()));
+}
 
-    // A real game saves; practice with the saved army then leaves that save byte for byte.
-    ASSERT_EQ(Game(dir.string(), "--auto-battle").code, 0);  // the starting army, fought as it stands
-    const std::string saved = Bytes(save);
-    // Without this check, two missing saves would compare as equal below.
-    ASSERT_FALSE(saved.empty());
-    GameRun lost = Game(dir.string(), "--stage 200 --army 1");
+TEST_F(PracticeBattleGame, LostPracticeLeavesTheSaveAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(PlayRealGame());
+    GameRun lost = Game("--stage 200 --army 1");
     // The exit code tells the outcomes apart: 0 won, 1 lost, 2 bad options, 3 a battle that cannot
     // be set up.
     EXPECT_EQ(lost.code, 1) << lost.output;
     EXPECT_NE(lost.output.find("battle lost"), std::string::npos) << lost.output;
-    GameRun saved1 = Game(dir.string(), "--stage 1");
+    EXPECT_EQ(Bytes(Save()), mSaved);
+}
+
+TEST_F(PracticeBattleGame, PracticeWithoutAnArmyFieldsTheSavedOne) {
+    ASSERT_NO_FATAL_FAILURE(PlayRealGame());
+    GameRun saved1 = Game("--stage 1");
     EXPECT_EQ(saved1.code, 0) << saved1.output;
     EXPECT_NE(saved1.output.find("against 4 knights"), std::string::npos) << "the saved army";
-    // One comparison covers both the lost and the won practice battle.
-    EXPECT_EQ(Bytes(save), saved);
+    EXPECT_EQ(Bytes(Save()), mSaved);
+}
 
-    // Bad options; a battle that cannot be set up.
+TEST_F(PracticeBattleGame, BadOptionsExitWithTwo) {
     for (const char* bad : {"--stage 0", "--stage 2 --army 4y", "--army 6", "--stage 1 --army 999", "--stage 3 --scene MainCity"})
-        EXPECT_EQ(Game(dir.string(), bad).code, 2) << bad;
-    std::filesystem::remove(save);
+        EXPECT_EQ(Game(bad).code, 2) << bad;
+}
+
+TEST_F(PracticeBattleGame, BattleWithoutAStoredArmyCannotBeSetUp) {
+    ASSERT_NO_FATAL_FAILURE(PlayRealGame());
+    std::filesystem::remove(Save());
     // The backup goes along with the save, so the next run has no stored army to field and,
     // without --army, cannot set up its battle.
-    std::filesystem::remove(dir / "dravoData.bin.bak");
-    GameRun empty = Game(dir.string(), "--stage 2 --frames 5");
+    std::filesystem::remove(mDir / "dravoData.bin.bak");
+    GameRun empty = Game("--stage 2 --frames 5");
     EXPECT_EQ(empty.code, 3) << empty.output;
-    EXPECT_EQ(Bytes(save), "");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(Bytes(Save()), "");
 }
 
 }  // namespace
